RecordingDevice accepts any picture call, so tests cannot catch layout code that misuses pictures. DrawBitmap ignores the bitmap it is given. It records success even when another device made that bitmap, or when the drawing would have to be stretched although the Setup says the device cannot stretch. MakeBitmap also hands out a bitmap for a picture with no area.

Both kinds of wrong draw should make the running test fail, with a message saying which picture was refused and why. A picture with no area should yield no bitmap. Other picture calls should be recorded as they are today.

DrawBitmap in RecordingDevice leaves its first parameter unnamed, so nothing about the bitmap can influence the result. It appends the current page number, the position and the target size to m_record.bitmaps and returns true. A test can therefore check where a picture landed, but it cannot tell whether a printer could have drawn that picture at all. For a fake that stands in for a printer, that is a real gap, because the code under test gets a success that a real device would not give.

The DrawingDevice interface already sets the rules that matter here. It describes a DeviceBitmap as a picture loaded by a device and ready to be drawn on that device, and it has CanStretchBitmaps to say whether pictures can be stretched. RecordingDevice takes canStretch from its Setup, but DrawBitmap does not consult it. If layout code forgot to ask CanStretchBitmaps, the bitmap would still land in the record and look correct.

Take a Setup with canStretch false, bitmapWidth 300 and bitmapHeight 60, and suppose the file logo.bmp is loaded and drawn into a rectangle of 600 by 120. Today the record gains an entry with width 600 and height 120, and the call returns true. With the new check the call throws, and the message reads "RecordingDevice cannot draw the file logo.bmp: it is 300x60, the rectangle is 600x120 and the device cannot stretch". Drawing the same bitmap at 300 by 60 needs no stretching, so it is still recorded and still returns true.

To make these decisions, DrawBitmap has to know where a bitmap came from. FakeBitmap holds only a width and a height, so I give it two more things: the device that made it and a short description of its source. The description is "the file " followed by the path for LoadBitmap, and "a picture made in memory" for MakeBitmap. It exists only for the message, but a page may carry several pictures, and a failure that does not name the picture would be tedious to trace.

The maker is kept as a pointer to DrawingDevice and is only compared with the address of the drawing device, never dereferenced. This matters because bitmaps are handed out as shared pointers and may outlive their device. The comparison has one limit: if a device is destroyed and a later one is allocated at the same address, an old bitmap would pass as belonging to the new device. A unique number per device would close that hole, but it would need state in the device class. I accept the limit, since it can only miss a mistake and cannot reject a correct call.

The alternative for a wrong draw is to return false, which DrawBitmap's signature already allows. I prefer to throw std::logic_error. A false result is something the code under test may legitimately handle by skipping the picture, and then a test that makes no claim about m_record.bitmaps would stay green. Both cases are programming errors rather than printer failures, so the test should stop there. GoogleTest reports an escaping std::exception together with its text, so the message reaches whoever reads the failure. It still has to be checked that nothing between the device and the test catches exceptions, but that is probably not the case.

A bitmap that is not a FakeBitmap cannot have come from any RecordingDevice, so it is refused as well. I find this out with a dynamic_cast on the reference's address, which yields null for a foreign type. That case has no description to report, so the message calls it a bitmap of unknown origin. The cast has to succeed before the maker or the description can be read, so the checks run in this order: type first, then maker, then stretching.

MakeBitmap has a different gap. A default-constructed GreyPicture has width 0 and height 0, and today it produces a bitmap of 0 by 0, which layout code could then use in a scale computation. The interface allows MakeBitmap to return nothing where the device cannot take a picture, so a null pointer is the right answer here, not an exception. GreyPicture::Empty is true when either side is zero or negative, so a picture of 100 by 0 also yields null, while one of 100 by 50 still yields a bitmap of that size.

I do not compare the number of pixels with the width and height. The fake never reads the pixels, and a layout test may reasonably supply only the dimensions. I also leave the size of loaded bitmaps entirely to the Setup: LoadBitmap still returns null for a missing or empty file, and any other file still gives the Setup's bitmap size.

For correct calls, the record must not change. The push_back into m_record.bitmaps keeps its values and stays after the checks, so a refused picture leaves no entry behind. The tests obtain their devices through RecordingDevice::Factory, and the page printer presumably draws bitmaps on the same device that loaded them, so those paths should pass the new checks. The comment at the top of the source says that bitmaps carry only a width and height, which would become false, so it has to be reworded.

Tests should pin down both sides of each rule. A bitmap loaded by one device and drawn on a second device, with both alive, should throw and leave the second record's bitmaps empty, while drawing it on its own device should add one entry. With canStretch false, a draw at the bitmap's own size should succeed and a draw that changes only the width should throw. With canStretch true, the same change of width should be recorded. Finally, MakeBitmap should return null for a default GreyPicture and a bitmap for GreyPicture::White(4, 2).

@@ -3,26 +3,50 @@
  * do to a DeviceRecord owned by the caller. Page starts and ends, texts, rules and bitmaps land in
  * that record. Each text and bitmap is tagged with the number of pages started so far, so items on
  * the first page carry 1. Text is measured from its character count and the selected font. Bitmaps
- * are objects that carry only a width and height, so layout code can be checked without rendering.
+ * are objects that carry their size, their device and where they came from, but no pixels, so layout
+ * code can be checked without rendering. Drawing a bitmap that a printer could not draw, because it
+ * belongs to another device or would need stretching where that is impossible, throws and so fails
+ * the running test.
  */
 #include "tests/cover/support/RecordingDevice.h"
 
 #include "platform/FileOps.h"
 #include "platform/Utf8Text.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace qp::test {
 namespace {
 
+// A picture without pixels. It remembers which device made it and what it was made from, so that
+// DrawBitmap can refuse a wrong use and say which picture it was.
 class FakeBitmap final : public DeviceBitmap {
 public:
-    FakeBitmap(int width, int height) : m_width(width), m_height(height) {}
+    FakeBitmap(const DrawingDevice& maker, std::string origin, int width, int height)
+        : m_maker(&maker), m_origin(std::move(origin)), m_width(width), m_height(height) {}
     int Width() const override { return m_width; }
     int Height() const override { return m_height; }
+    bool IsMadeBy(const DrawingDevice& device) const { return m_maker == &device; }
+    const std::string& Origin() const { return m_origin; }
 
 private:
+    // Only compared, never followed: the bitmap may outlive its device.
+    const DrawingDevice* m_maker;
+    std::string m_origin;
     int m_width;
     int m_height;
 };
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends a draw that no printer could carry out. The exception fails the running test with the
+// picture and the reason in its message.
+[[noreturn]] void RefuseBitmap(const std::string& origin, const std::string& reason) {
+    throw std::logic_error("RecordingDevice cannot draw " + origin + ": " + reason);
+}
 
 } // namespace
 
@@ -91,7 +115,12 @@
 }
 
 std::shared_ptr<const DeviceBitmap> RecordingDevice::MakeBitmap(const GreyPicture& picture) {
-    return std::make_shared<FakeBitmap>(picture.width, picture.height);
+    // A picture with no area is one the device cannot take. The pixels themselves are not looked
+    // at, so a test may leave them out.
+    if (picture.Empty())
+        return nullptr;
+    return std::make_shared<FakeBitmap>(*this, "a picture made in memory", picture.width,
+                                        picture.height);
 }
 
 std::shared_ptr<const DeviceBitmap> RecordingDevice::LoadBitmap(const std::string& path) {
@@ -100,10 +129,28 @@
     const std::optional<std::uint64_t> size = FileSize(path);
     if (!size || *size == 0)
         return nullptr;
-    return std::make_shared<FakeBitmap>(m_setup.bitmapWidth, m_setup.bitmapHeight);
+    return std::make_shared<FakeBitmap>(*this, "the file " + path, m_setup.bitmapWidth,
+                                        m_setup.bitmapHeight);
 }
 
-bool RecordingDevice::DrawBitmap(const DeviceBitmap&, int x, int y, int width, int height) {
+// A bitmap can be drawn only on the device that loaded or made it, and at a size other than its own
+// only where the Setup allows stretching. Anything else is a mistake in the code under test, so it
+// throws: a false result could be passed over as an ordinary printer failure. A refused bitmap is
+// not recorded.
+bool RecordingDevice::DrawBitmap(const DeviceBitmap& bitmap, int x, int y, int width, int height) {
+    const auto* fake = dynamic_cast<const FakeBitmap*>(&bitmap);
+    if (!fake)
+        RefuseBitmap("a bitmap of unknown origin", "no recording device made it");
+    if (!fake->IsMadeBy(*this))
+        RefuseBitmap(fake->Origin(), "it belongs to another device");
+
+    const bool stretched = width != fake->Width() || height != fake->Height();
+    if (stretched && !m_setup.canStretch) {
+        RefuseBitmap(fake->Origin(), "it is " + SizeText(fake->Width(), fake->Height()) +
+                                         ", the rectangle is " + SizeText(width, height) +
+                                         " and the device cannot stretch");
+    }
+
     m_record.bitmaps.push_back({m_record.pagesStarted, x, y, width, height});
     return true;
 }
